When the pool of kept window images grows past its limit, it drops the oldest ones, whatever their size. Closing several documents of one size can push out the only kept ruler or frame image, while several interchangeable view images stay. The pool should give up surplus images of a repeated size and format first, so the next document opened finds more of its surfaces ready.

KeepSurface adds the image's bytes to the total, appends the image, and then, while the total exceeds kKeptBytes, removes whatever is at the front of the deque. That order is purely by age. It ignores whether the image being dropped is the last one of its size or one of several identical ones. The pool exists because a document's frame, views and rulers come and go at the same sizes, so a set with one image of each size is more useful to the next open than a pile of views with no ruler.

Take a ruler image of 1000 by 20 pixels, which is 80,000 bytes at 32 bits per pixel, kept before five views of 1000 by 1000, at 4,000,000 bytes each. Suppose kKeptBytes lies between 16,080,000 and 20,000,000. The fifth view brings the total to 20,080,000. The present loop drops the ruler first, which leaves 20,000,000 and is still too much, so it drops a view as well and ends with four views and no ruler. With the new choice, the loop skips the ruler because no later image matches it, and drops the oldest view. The total is then 16,080,000, the loop stops, and four views and the ruler remain.

The rule I want is to let go of the oldest image that has a later one of the same size and format, and to fall back to the oldest of all when there is no such pair. Format belongs in the comparison because TakeSurface is asked for both; today's callers all ask for Format_RGB32, so in practice size decides. A fixed cap per size would also protect the ruler, but it would discard images even when there is room, and it needs another number to tune. Choosing only among surplus images when the limit is exceeded leaves the limit and the contents of a pool within it as they are.

The edge cases are mild. The image just appended is last in the deque, so it never counts as surplus itself. If every size occurs once, the result is the same as today: the front goes. A single image that alone exceeds the limit never reaches the loop, because KeepSurface returns at once for any image larger than half of kKeptBytes. The price is that an image of a size no window uses any more can outlive surplus images of a current size; it goes by age once no duplicates are left. The search compares pairs, which is quadratic at worst, but it runs only over the limit and the number of kept window images is probably small.

A test should keep the ruler and the views in that order, with sizes chosen against the real limit, then take a ruler-sized image and check that it is the one that was kept. Comparing pixel addresses works if the test makes sure a fresh allocation cannot land on the same address. A second case with all sizes different should pin down that the oldest still goes first. The byte total must be reduced by the size of the image actually erased, so I read sizeInBytes from the chosen element before erasing it.

@@ -24,6 +24,21 @@
 {
     static Pool* p = new Pool;
     return *p;
+}
+
+// The kept image to let go first: the oldest that a later one of its size and format can stand
+// in for, so that many windows of one size do not push out the only image of another. Where no
+// two are alike, the oldest of all. There must be at least one.
+std::deque<QImage>::iterator FirstToGo(std::deque<QImage>& images)
+{
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        const bool spare = std::any_of(image + 1, images.end(), [image](const QImage& later) {
+            return later.size() == image->size() && later.format() == image->format();
+        });
+        if (spare)
+            return image;
+    }
+    return images.begin();
 }
 
 // The pages of the rows a region meets are put in place with one call each: where the system
@@ -103,8 +118,9 @@
     p.bytes += image.sizeInBytes();
     p.images.push_back(std::move(image));
     while (p.bytes > kKeptBytes) {
-        p.bytes -= p.images.front().sizeInBytes();
-        p.images.pop_front();
+        const auto gone = FirstToGo(p.images);
+        p.bytes -= gone->sizeInBytes();
+        p.images.erase(gone);
     }
 }
 
